On the board, a command that is still running at its time limit gets SIGKILL at once, together with everything it started. A program that is writing a file cannot finish, and a script's clean-up trap does not run.

Please have such a command asked to end first, and give it and what it started a short, bounded time to do so. Whatever is left after that must still be killed. Output that arrives before the shell ends belongs in the result, which stays a time-out with exit code -1. The debug log should say when killing was necessary.

When a command reaches `limitMs`, `execute` logs the time-out, sets `timedOut` and calls `p.killGroup(1000)`. `killGroup` sends SIGKILL to the whole process group and waits up to the given time for the child's end. SIGKILL cannot be caught, so no program in the group gets a chance to close a file properly, and no shell trap runs.

This matters because the runner carries commands that change state on the board. The mixer, clock and unmount commands have limits of their own, and boot partition mounts go through `run`. A slow command is not necessarily a hung one, and one that is stopped halfway through a write probably leaves more damage behind than one that is asked to stop.

The usual remedy is to send SIGTERM first, wait a little, and then send SIGKILL to whatever remains. `GroupProcess` offers only the SIGKILL step, and `QProcess::terminate()` would reach the shell alone and not the programs under it. I therefore send the signal to the group with `::kill` and a negative id. That works because a `GroupProcess` leads a group of its own, so its process id is also the group id.

The id needs care. `::kill` gives special meanings to 0 and -1: the first addresses the caller's own group, the second nearly every process on the system. `GroupProcess` also documents that the id can be unknown. So if the id is not above 1, or if SIGTERM cannot be delivered, the new `endGroup` falls back to `killGroup`, which is what happens today.

The id also has to be read before the wait, because `QProcess` no longer reports it once the child has been reaped. For the same reason `killGroup` is of no use after the shell has ended: with the id gone, it can only try the child, which no longer exists. In that situation I send SIGKILL to the saved group id directly.

The shell ending is not the same as the group ending. SIGTERM reaches the shell and its programs together, and a shell without a trap ends at once, while a program it started may still be writing. If I stopped waiting at that point and killed the rest, that program would lose the time meant for it. So after the shell's end, `endGroup` keeps probing the group with signal 0 until no process is left in it or the grace time has passed.

I set the grace time to 2000 ms for every command. Starting it earlier, inside the caller's limit, would avoid any extra waiting, but it would also stop commands that finish in time today. That would change results, so the grace time starts after the limit. The cost is that a timed-out command can hold the GUI thread for about 3000 ms beyond its limit: 2000 ms of grace plus the existing 1000 ms wait after SIGKILL. I record that in the comment about limits, because the comment is about how long the GUI thread may be held.

The wait after SIGTERM has to keep reading the pipe. If nobody reads, a program that prints a lot during its clean-up can block on a full pipe and use up its grace time for nothing. The loop that does this reading already exists in `execute`, so I move it into `takeOutput` and call it for both waits. Its conditions stay the same: it stops when no time is left, it waits in slices of at most 1000 ms, and it reports an end only when the process state is `NotRunning`. The output still goes through `BoundedOutput`, so memory stays bounded during the grace time too.

Take the command `trap 'echo saved' TERM; sleep 600` with a limit of 5000 ms. Today both the shell and `sleep` are killed at 5000 ms, the trap never runs, and the output is empty. With the new code `sleep` ends on SIGTERM, the shell runs its trap, and the output contains `saved`, possibly next to the shell's own message about the terminated program. In both cases `exitCode` is -1 and `timedOut` is true, so a caller that tests those fields takes the same path as before.

Now take `trap '' TERM; sleep 600` with the same limit. The shell ignores SIGTERM and `sleep` inherits that, so nothing reacts to the request. Today the call comes back right after 5000 ms. With the new code `takeOutput` runs through its 2000 ms, `killGroup` ends the group, and the call comes back shortly after 7000 ms. The result is the same, and the debug log gains a second message saying that the command had to be killed.

The mixed case is `(trap '' TERM; sleep 600) & wait`. The shell ends on SIGTERM, but the background part ignores it. `takeOutput` then returns true although the group still has members, and the probing loop waits for the rest of the 2000 ms before it sends SIGKILL to the saved id. This is why the clock in `endGroup` starts before `takeOutput`: both waits share one grace period instead of having one each.

One limit remains after the shell's end. `QProcess` probably closes its end of the pipe then, so text that a surviving program prints later does not reach the result, and writing it may even end that program with SIGPIPE. Working around that would need a pipe managed outside `QProcess`, which seems too much for this purpose. A program that finishes its file without printing still gets the full time.

I leave the result of a timed-out command alone even if it ends cleanly during the grace time. It did not end within its limit, and the documented meaning of -1 covers exactly that. Reporting the real exit code would let a command that was interrupted by SIGTERM, and happened to exit with 0, pass for a success.

Shell commands run only on the board, so tests for this need a build in which `execute` is actually reached. They should pin down that a TERM trap's output arrives with `timedOut` set and `exitCode` at -1, that a command ignoring SIGTERM is gone after the call, and that a background process ignoring SIGTERM is gone as well even though the shell ended first. A command that ends within its limit should keep its exit code and its output. For the duration I would check only a generous upper bound, since the exact time depends on the load of the machine.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 
 // How long a command may take to start before it counts as not started.
 constexpr int kStartTimeoutMs = 30000;
+// How long a command over its time limit, and what it started, may take to
+// end after SIGTERM before SIGKILL follows.
+constexpr int kEndGraceMs = 2000;
+// How long to wait for the command's end after SIGKILL.
+constexpr int kKillWaitMs = 1000;
+// How often to look whether the command's group is empty.
+constexpr int kGroupPollMs = 20;
 // How long run() waits for the simulated board's answer.
 const int kSimulatedRunTimeoutMs = 120000;
 
@@ -27,6 +35,25 @@
     if (out.dropped() > 0)
         qDebug() << "Command output:" << out.dropped() << "bytes between the first and the last"
                  << CommandRunner::BoundedOutput::kTailBytes << "dropped:" << command.left(200);
+}
+
+// Takes the command's output for at most waitMs; true when the command has
+// ended. The output is taken as it comes, so a command that prints without
+// end holds no more than the bounded head and tail.
+bool takeOutput(GroupProcess *p, CommandRunner::BoundedOutput *output, int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool finished = false;
+    while (!finished) {
+        const qint64 left = waitMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        if (!p->waitForReadyRead(int(qMin<qint64>(left, 1000))))
+            finished = p->state() == QProcess::NotRunning;
+        output->append(p->readAll());
+    }
+    return finished;
 }
 
 // Hands the command to the simulator running on the device root (its board
@@ -117,6 +144,35 @@
     return true;
 }
 
+// Ends a command that is over its time limit with everything it started.
+// SIGTERM goes first, so that a program can finish what it writes and a
+// script can run its trap; what is left after kEndGraceMs gets SIGKILL.
+// True when the whole group ended without SIGKILL.
+bool endGroup(GroupProcess *p, CommandRunner::BoundedOutput *output)
+{
+    // Kept here: QProcess forgets the id once the shell is reaped.
+    const qint64 group = p->processId();
+    QElapsedTimer clock;
+    clock.start();
+    // kill() takes 0 and -1 for other targets than a group of that id.
+    const bool asked = group > 1 && ::kill(pid_t(-group), SIGTERM) == 0;
+    if (!asked || !takeOutput(p, output, kEndGraceMs)) {
+        p->killGroup(kKillWaitMs);
+        output->append(p->readAll());
+        return false;
+    }
+    // The shell has ended, but what it started may still be cleaning up.
+    // killGroup() no longer knows the group, so it is addressed here.
+    while (::kill(pid_t(-group), 0) == 0) {
+        if (clock.elapsed() >= kEndGraceMs) {
+            ::kill(pid_t(-group), SIGKILL);
+            return false;
+        }
+        ::poll(nullptr, 0, kGroupPollMs);
+    }
+    return true;
+}
+
 } // namespace
 
 void CommandRunner::BoundedOutput::append(const char *data, qint64 size)
@@ -213,6 +269,8 @@
     // No command may hold the GUI thread for ever: one run without a limit
     // of its caller gets its command's (a clock or mixer command ends at
     // once, an unmount or a power-down returns soon or hangs), else 120 s.
+    // Ending a command at its limit takes about kEndGraceMs + kKillWaitMs
+    // more at most.
     static const struct {
         const char *firstWord;
         int limitMs;
@@ -238,26 +296,14 @@
         qDebug() << "Command did not start:" << command;
         return r;
     }
-    // The output is taken as it comes, so a command that prints without
-    // end holds no more than the bounded head and tail.
     BoundedOutput output;
-    QElapsedTimer clock;
-    clock.start();
-    bool finished = false;
-    while (!finished) {
-        const qint64 left = limitMs - clock.elapsed();
-        if (left <= 0)
-            break;
-        if (!p.waitForReadyRead(int(qMin<qint64>(left, 1000))))
-            finished = p.state() == QProcess::NotRunning;
-        output.append(p.readAll());
-    }
-    if (!finished) {
+    if (!takeOutput(&p, &output, limitMs)) {
         qDebug() << "Command timed out after" << limitMs << "ms:" << command;
         r.timedOut = true;
         // What the command started ends with it (a script's own commands).
-        p.killGroup(1000);
-        output.append(p.readAll());
+        // Ending in the grace time is still a time-out for the caller.
+        if (!endGroup(&p, &output))
+            qDebug() << "Command had to be killed:" << command;
         logDropped(command, output);
         r.output = output.bytes();
         return r;
